The settings window gives no sign that a field has a problem until it is too late. A margin outside the allowed range is reported only when saving is refused, and a printer name that is not installed looks like any other name, so receipts may be sent to a printer that does not exist. While the window is open, it should show which margins are out of range and which of the two printers are not installed, and keep this current as the user types. After a refused save, the cursor should go to the first out-of-range margin. What can be saved stays the same.

The window has four boxes whose contents can be wrong in a way it could recognise itself: the two margins and the two printer names. Today it says little about any of them. A margin box carries a tooltip built from SettingsRow::LargestMargin, which the user sees only by hovering over the box. The printer lists are editable so that a stored name that is no longer installed still shows, but nothing tells the user that the name is in that state.

For the margins, the first real feedback comes in save(). The refusals are joined and shown after "保存失败：", and the function returns with the window still open. By then the user has finished the form, and once the message is dismissed nothing points back to the box at fault. For the printers there is no feedback even at that point. SettingsBook stores both printers as given, so a misspelt or removed name is probably noticed only when a receipt fails to print.

The cause is the same in both cases: the window already holds what it needs, but never compares it with the boxes. The margin bound is a constant this code already uses. The installed names should be in each QComboBox once load() has run, because the list offers them for selection. What is missing is a comparison that runs when the window opens and again whenever one of these four texts changes.

I will put the two judgements in small free functions. marginRefused reads the text with Decimal::read and is true below zero or above LargestMargin. I choose Decimal::read because the saved margins are Decimal values, and a QDoubleValidator or toDouble would read some texts differently. Both ends are accepted, in line with the rule in SettingsBook that a margin outside 0 to 30 mm stores nothing.

printerMissing looks up the current text with findText, whose default match is exact and case-sensitive. I prefer this to calling printerNames() on the platform again, because the check runs on every keystroke and asking the operating system for its printers can be slow. The cost is that a printer installed while the window is open is not recognised until the window is made again, which is acceptable for a hint. An empty name is not reported, since it names no printer at all.

The result appears in two ways. Each box with a problem gets red text, which shows where the problem is, and a single QLabel above the buttons says what it is. Colour alone would not be enough: it does not say whether a name is misspelt or not installed, some users cannot distinguish it, and an application style sheet could override the palette. Hint labels beside each box would need room that the fixed layout probably does not have.

The label starts at 7380 twips and is 240 high, so it ends at 7620, where the cancel button begins. At 15 twips to the pixel that is 16 pixels high and 428 wide. With all four problems present the text is 33 characters, which should fit at the usual 12-pixel glyph size but would be cut off in a much larger font. I keep the phrases short for that reason and leave the numeric range to the tooltip.

The check runs once directly after load(), and the textChanged connections are made only after that. If they were made earlier, the printer boxes could be judged while their lists are still being filled, and each intermediate text would trigger a check for nothing. Calling the check explicitly also means the first state does not depend on whether setting a text emits a signal. A box that already holds its final text is judged all the same.

For the printers I connect to the line edit inside each QComboBox and not to an index signal. A typed name need not change the current index, while choosing an entry from the drop-down writes its text into the line edit. One signal therefore covers both ways of changing the name, and the same loop serves the margin boxes. currentText() of an editable list returns that same text, so the lookup sees the new value.

Take a left margin of 120. At present the box shows 120 in ordinary text, and the user learns that it is wrong only from the message after pressing save. With the check, the box turns red and the label reads "左边距超出范围" as soon as the text is there. Changing it to 30 clears both, because 30 is not greater than LargestMargin. An input of -1 is marked and 0 is not. An empty box reads as 0, so it is not marked either.

Now take a receipt printer box that holds "POS-80" while the only installed printer is "POS-58". Today that text looks exactly like a valid name. With the check it is red and the label reads "小票打印机未安装". If the left margin is 120 at the same time, the label reads "左边距超出范围，小票打印机未安装", with the same full-width comma that save() uses between refusals. Typing "POS-58" removes only the printer part.

Saving itself keeps its rules. I do not disable the save button when something is marked, because a printer that is not installed may be entered deliberately before it is set up, and margin refusals already belong to SettingsBook. The only addition in save() comes after the message: the first margin that is out of range receives focus with its text selected, so the user can type over it at once. If neither margin is out of range, for example after a database error, focus stays where it is.

Resetting a mark needs some care. markText starts from a default QPalette and sets the Text role only when the box has a problem. Applying a palette with no roles set lets the line edit inherit its colours again, so a corrected box returns to the normal text colour without my having to remember the previous one. The label uses WindowText, the role a QLabel draws its text with.

Tests should pin down the boundary and the updates, using the object name "problems" for the label. Margins of 0 and 30 should leave it empty, while 30.5 and -1 should not. A stored printer missing from the platform's list should be named as soon as the window opens, and an empty printer box should not be. Correcting each box should clear its phrase and its colour. A save with only the top margin out of range should still show its message and then leave focus in that box.

@@ -6,6 +6,9 @@
  * the widget's shown default. Saving writes the receipt settings and the route inside one
  * Transaction through SettingsBook and ReceiptRouteBook; a password change goes to SettingsBook on
  * its own. Every way of closing ends in closeEvent, which emits finished.
+ * A line above the buttons names each margin that is out of range and each printer that is not
+ * installed, and those boxes show red text; both follow the boxes as they change. They are hints
+ * only: what may be saved is decided by SettingsBook.
  */
 #include "app/SettingsWindow.h"
 
@@ -29,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +55,31 @@
             u"1"_s,
             u"0.00"_s,
             u"现金"_s};
+}
+
+// The colour of a box with a problem and of the line that names the problems.
+constexpr Qt::GlobalColor ProblemColour = Qt::red;
+
+// Whether a margin typed like this lies outside 0 to LargestMargin, both of which are allowed.
+// The text is read as fields() reads it, so an empty box counts as 0.
+bool marginRefused(const QString& text) {
+    const Decimal margin = Decimal::read(text);
+    return margin < Decimal() || margin > Decimal::fromInt(SettingsRow::LargestMargin);
+}
+
+// Whether the list's edit text names a printer that is not among its entries, the installed
+// printers. An empty text names no printer, so none is missing.
+bool printerMissing(const QComboBox& list) {
+    const QString name = list.currentText();
+    return !name.isEmpty() && list.findText(name) < 0;
+}
+
+// A default palette sets no colour of its own, so a mended box takes the inherited one again.
+void markText(QLineEdit* box, bool wrong) {
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, ProblemColour);
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -82,7 +111,33 @@
         placed<QPushButton>(this, u"cancel"_s, Twips::rect(4125, 7620, 1215, 435), u"取  消"_s);
     connect(save, &QPushButton::clicked, this, &SettingsWindow::save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // One line between the password frame and the buttons, empty while nothing is wrong.
+    auto* problems = placed<QLabel>(this, u"problems"_s, Twips::rect(240, 7380, 6420, 240));
+    QPalette problemPalette;
+    problemPalette.setColor(QPalette::WindowText, ProblemColour);
+    problems->setPalette(problemPalette);
     load();
+    // Judges all four boxes on every call, so the line always lists the problems in form order.
+    const auto check = [this, problems] {
+        QStringList found;
+        const auto judge = [&found](QLineEdit* box, bool wrong, const QString& problem) {
+            markText(box, wrong);
+            if (wrong)
+                found.append(problem);
+        };
+        judge(m_leftMargin, marginRefused(m_leftMargin->text()), u"左边距超出范围"_s);
+        judge(m_topMargin, marginRefused(m_topMargin->text()), u"上边距超出范围"_s);
+        judge(m_defaultPrinter->lineEdit(), printerMissing(*m_defaultPrinter),
+              u"默认打印机未安装"_s);
+        judge(m_receiptPrinter->lineEdit(), printerMissing(*m_receiptPrinter),
+              u"小票打印机未安装"_s);
+        problems->setText(found.join(u'，'));
+    };
+    // Connected only after load(), so that no printer is judged against a half-filled list.
+    check();
+    for (QLineEdit* box : {m_leftMargin, m_topMargin, m_defaultPrinter->lineEdit(),
+                           m_receiptPrinter->lineEdit()})
+        connect(box, &QLineEdit::textChanged, this, check);
 }
 
 // Every text box is made here: its length cap comes from the caller (mostly a column width), and
@@ -103,7 +158,7 @@
                                  ColumnWidth::of(u"设置", u"左边距"));
     box->setText(shown);
     // The range shown comes from SettingsRow::LargestMargin, the same bound SettingsBook checks
-    // when saving.
+    // when saving and marginRefused checks while the user types.
     box->setToolTip(u"0到%1毫米"_s.arg(SettingsRow::LargestMargin));
     addLabel(parent, u"mm"_s, Twips::rect(left + 810, 2910, 360, 300));
     return box;
@@ -113,7 +168,9 @@
                                           const QRect& geometry, int maxLength) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
-    list->setEditable(true); // a stored name that is no longer installed still shows
+    // Editable, so that a stored name that is no longer installed still shows; the constructor's
+    // check marks such a name.
+    list->setEditable(true);
     list->lineEdit()->setMaxLength(maxLength);
     // NoInsert keeps a typed name out of the drop-down list; it stands only as the edit text,
     // which currentText() returns.
@@ -239,6 +296,15 @@
     if (!refused.isEmpty()) {
         // Reasons are joined with a full-width comma, so two margin messages show as one line.
         m_platform.inform(this, u"保存失败："_s + refused.join(u'，'));
+        // The first margin out of range is ready to be typed over once the message is gone; any
+        // other refusal leaves the focus where it was.
+        for (QLineEdit* box : {m_leftMargin, m_topMargin}) {
+            if (marginRefused(box->text())) {
+                box->setFocus();
+                box->selectAll();
+                break;
+            }
+        }
         return;
     }
     close();
